`fast_associative_scan` returns only the per-step result, so a caller who scans a long sequence in blocks has to dig out the state to pass as the next `s_init`. The right step depends on `reverse`, a slice of the result keeps the whole result in memory, and a block with zero steps has no step to take. Please add a keyword-only `return_state` option, off by default. When it is set, the call should return `(result, state)`, with `state` an independent `(batch, features)` array ready to be the next `s_init`. Calls without it must return what they return today.

`fast_associative_scan` takes `g_seq`, `u_seq`, `s_init` and `reverse`, runs `gated_scan` and returns the `result` array. The recurrence in `gated_scan` starts from `s_init`, applies `h = gate*h + (1 - gate)*input` at each step and stores `h` for that step. The last `h` is exactly what a following block needs as its `s_init`, but the binding never hands it over as such. The caller has to know where in `result` it ended up.

That position depends on the direction. With one batch row, one feature, two steps, every gate 0.5, every input 1 and `s_init` 0, a forward scan computes 0.5 and then 0.75, so `result` holds 0.5 at step 0 and 0.75 at step 1. With `reverse` set, the scan takes step 1 first, so `result` holds 0.75 at step 0 and 0.5 at step 1. A caller who writes `result[:, -1]` in both cases gets 0.75 for the forward scan but 0.5 for the reverse one, which is the wrong state and raises no error.

Two more problems come with taking a slice in Python. A slice is a view, so keeping the state of one block keeps that block's whole `(batch, steps, features)` buffer alive. Also, a block with zero steps gives a `result` with no step to index, although the correct state is simply the initial one. Each caller would have to handle that case separately.

I want the binding to answer this itself through an option named `return_state`. In the example above, the call with the option set returns `result` unchanged plus a `(1, 1)` array holding 0.75, in either direction. Passing that array as `s_init` for another forward step with gate 0.5 and input 1 gives 0.875, the same value a single three-step scan reaches. The header of `gated_scan` says that each update rounds to float32 after every operation, so a float32 state carries everything the next block needs.

The state can be read from what the binding already has after the scan, so `gated_scan` and its kernels stay as they are. `result` is packed in C order, so the row for batch `b` at the last step taken starts at `(b * steps + last_step) * features` floats, where `last_step` is 0 for a reverse scan and `steps - 1` otherwise. Copying those rows costs one pass over `batch * features` floats, which is small beside the scan whenever there is more than a handful of steps.

I copy instead of returning a strided view into `result`. A view would be cheaper to create, but it would bring back the lifetime problem, and a caller who modifies `result` in place would silently change the carried state as well. An array of its own avoids both. It is also allocated only when the option is set, so the default call does no extra work.

Zero steps need their own source, because `result` then holds no values. In that case the state is copied from `s_init`, through the `StridedArray2` view that is already built for `gated_scan`. I do not return `s_init` itself: the file's opening comment says the arrays are measured against the extents of `g_seq`, and the error text asks for "at least" those extents, so `s_init` may be larger than the block. With `g_seq` of shape `(2, 0, 3)` and `s_init` of shape `(4, 3)`, the state has shape `(2, 3)` and holds the first two rows. The strides of that view are in bytes and may be negative or zero, so I compute byte offsets and use `std::memcpy` for each float, which also makes no assumption about alignment.

Empty extents elsewhere need no special case. If `batch` is 0, the loop over rows does not run, and if `features` is 0, each row copies nothing. In both cases the state comes back empty with the right shape. The new array is created from the two extents in the same way that `result` is created from three.

The return type is the one awkward part. The function is declared to return `py::array_t<float>`, but with the option it returns a tuple, so the declared type has to become `py::object`. The default call still returns the same NumPy array. What does change is the signature that pybind11 renders: it gains `return_state`, and the return type reads as a general object. I prefer that to a second Python function whose name differs only in what it returns, because the arguments and their checks would be the same.

I make the option keyword-only with `py::kw_only()`. `reverse` is already a boolean that can be passed by position, and a second one next to it would give calls ending in `False, True` that nobody can read. Existing positional and keyword calls bind as before. `register_scan` keeps its declaration, so the module code that calls it is unaffected. The docstring keeps its sentence and gains a description of the tuple, the reverse case and the zero-step case.

Tests should pin a few things. Splitting a sequence into two blocks and carrying the state should give the same bits as one scan, forward and, taking the later block first, in reverse. The state should equal `result[:, -1]` or `result[:, 0]` according to `reverse`, and should not share memory with `result`. A zero-step block should return a copy of the covered part of `s_init`, including when `s_init` is oversized or reversed by a slice. Finally, a call without the option should still return a plain array, and a fifth positional argument should be refused.

@@ -3,13 +3,18 @@
  * views and returns a newly allocated result. Dimension counts are checked first, because the code
  * after them reads extents and strides at fixed axes. The extents of g_seq then size the whole
  * scan, and the other two arrays are measured against them before gated_scan gets raw pointers.
+ *
+ * On request the state after the last step comes back next to the result, in an array of its own,
+ * so that a caller scanning a long sequence in blocks can pass it on as the next s_init.
  */
 #include "scan/scan_bindings.hpp"
 
 #include "casters/pybind11.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +67,32 @@
                                 + format_shape(minimum, count));
 }
 
+// The state the scan ends in, as a new (batch, features) array. `result` is the packed output of
+// gated_scan; a reverse scan takes step 0 last. Without any steps the state is still the initial
+// one, of which only the part inside the extents is copied. The copy keeps the state independent
+// of `result`, which may be far larger.
+py::array_t<float> final_state(const ScanExtents &extents,
+                               const StridedArray2 &initial_state,
+                               const float *result,
+                               bool reverse) {
+    py::array_t<float> state({extents.batch, extents.features});
+    float *target = state.mutable_data();
+    const std::int64_t last_step = reverse ? 0 : extents.steps - 1;
+    for (std::int64_t b = 0; b < extents.batch; ++b) {
+        if (extents.steps > 0) {
+            const float *row = result + (b * extents.steps + last_step) * extents.features;
+            target = std::copy(row, row + extents.features, target);
+        } else {
+            const char *row = initial_state.data + b * initial_state.strides[0];
+            for (std::int64_t d = 0; d < extents.features; ++d) {
+                std::memcpy(target, row + d * initial_state.strides[1], sizeof(float));
+                ++target;
+            }
+        }
+    }
+    return state;
+}
+
 // Strides are in bytes, hence the char pointer. The view owns nothing, so the array must outlive
 // it.
 StridedArray3 view3(const py::array_t<float> &array) {
@@ -69,10 +100,13 @@
             {array.strides(0), array.strides(1), array.strides(2)}};
 }
 
-py::array_t<float> fast_associative_scan(py::array_t<float> g_seq,
-                                         py::array_t<float> u_seq,
-                                         py::array_t<float> s_init,
-                                         bool reverse) {
+// Returns the result array alone, or the tuple (result, state) when return_state is set; hence
+// the general return type.
+py::object fast_associative_scan(py::array_t<float> g_seq,
+                                 py::array_t<float> u_seq,
+                                 py::array_t<float> s_init,
+                                 bool reverse,
+                                 bool return_state) {
     // unchecked<N>() raises the standard dimension error, in argument order.
     g_seq.unchecked<3>();
     u_seq.unchecked<3>();
@@ -90,6 +124,9 @@
     const StridedArray2 initial_state{reinterpret_cast<const char *>(s_init.data()),
                                       {s_init.strides(0), s_init.strides(1)}};
     gated_scan(extents, view3(g_seq), view3(u_seq), initial_state, result.mutable_data(), reverse);
+    if (return_state) {
+        return py::make_tuple(result, final_state(extents, initial_state, result.data(), reverse));
+    }
     return result;
 }
 
@@ -98,11 +135,17 @@
 void register_scan(py::module_ &m) {
     m.def("fast_associative_scan",
           &fast_associative_scan,
-          "Lightning-fast parallel associative scan for SNN Recurrent State TTFT.",
+          "Lightning-fast parallel associative scan for SNN Recurrent State TTFT.\n\n"
+          "With return_state=True the call returns (result, state). state is a new array of\n"
+          "shape (batch, features) with the values of the last step taken, which is step 0 when\n"
+          "reverse is set, or those of s_init when there are no steps. Passed as s_init, it\n"
+          "continues the scan with the next block in scan order.",
           py::arg("g_seq"),
           py::arg("u_seq"),
           py::arg("s_init"),
-          py::arg("reverse") = false);
+          py::arg("reverse") = false,
+          py::kw_only(),
+          py::arg("return_state") = false);
 }
 
 } // namespace scan
